Hover and completion treat quoted text and message prose as code. Resting on the word TIME inside a string, or in the spoken part of a message line, shows the help of the system variable TIME. Typing a space inside a string brings up parameter names and variables, and `label="` offers labels even in a trailing comment. Writers type prose most of the time, so this gets in their way. Hover's built-in help and completion should answer only for code, including the values in a message's braces, where a quoted `}` must not end the value. Label names right after an opening `label="` should still be offered.

The trouble comes from how little the server knows about where the cursor stands inside a line. `Hover` and `Completion` both ask `Classify` for the kind of the whole line, and the only finer question they share is `CommentStart`, which gives the byte where a comment begins or `npos`. `CommentStart` does track quotes, but only so that a `;` or `//` inside a string is not taken for a comment. The fact that a position lies inside a string is computed in `inText` and then thrown away.

In `Hover` this means that the only guard after the line-kind check is `place.column > CommentStart(line)`, and it applies only to statements. Every word that passes it and is not explained as a command or a parameter reaches the fallback, whose comment says that any other word is looked up as a system variable, in statements and message lines alike. That is right for an expression, but wrong for a string or for a sentence that a character speaks.

Take the statement `LAYER text="TIME"` with the cursor at byte 13. The opening quote is byte 11 and the word runs from byte 12 up to byte 16. `CommentStart` finds no comment and returns `npos`, so the guard lets the cursor through, and the word TIME goes to `FindSystemVariable`, which knows a variable of that name. The writer sees help for a variable that the line never reads. With the new check, the quote at byte 11 has opened a string before byte 13, the context is `Context::kString`, and `Hover` returns null.

Message lines are worse, because they have no guard at all. In `"TIME is {TIME[3]}"` the line starts with a quote, so it is message text. The first TIME, at bytes 1 to 4, is prose, and the second, at bytes 10 to 13, is a value in braces. Today both reach the same fallback. Afterwards the first is `kProse` and gives nothing, while the second has one open brace before it, counts as `kCode` and keeps its help.

`Completion` has the matching gap for statements. It tests `prefix.ends_with("label=\"")` first, then asks `CommentStart` about the prefix, and then lexes whatever is left as a statement. With the prefix `LAYER text="good ` there is no comment, so the half-typed string goes to `LexLine`, and what follows probably offers the command's parameters and the variables as if a new argument were starting. The space is one of the trigger characters, so an editor is likely to open that list after every word typed in the string.

The order of those two tests hides a second mistake. Because `label="` is tested before the comment, the prefix `WAIT time=5 ; label="` offers labels although the cursor is in a comment. The test also looks only at the last bytes, so `LAYER text="label="` offers labels right after a quote that closes a string. Both disappear once the position's context is decided first and the `label="` test is made only inside a string.

For message lines, `Completion` counts braces in its own loop, which knows backslashes but not quotes. In the prefix `"{NAME + "}" + ` the loop meets the `}` inside the quoted text and drops the count from 1 to 0, so no variables are offered although the value is still open. In `"{NAME + "a ` the count is 1, and variables are offered inside a string. The lexer reads the values in braces as it reads statements, so honouring quotes there probably matches what the compiler does with them.

I could add an `InString` helper beside `CommentStart` and call it in the right spots, but then there would be three scanners for one line: the comment scan, the string scan and the brace loop. Each would need the same backslash and quote rules, and the present bugs come from exactly such partial copies. One function, `ContextAt`, which walks the line up to the cursor and answers code, string, prose or comment, replaces both `CommentStart` and the loop.

Using the tokens of `LexLine` is the other obvious route, since `Hover` works with tokens for statements. It fits badly here. Message lines are not lexed as a whole, and a prefix cut in the middle of a string ends in an unclosed token whose form I would have to rely on. A byte scan gives the same answer for a finished and an unfinished string, and it follows the shape of the code it replaces.

The rules have to differ between the two kinds of line. In a statement, a backslash escapes the next byte only inside a string, as `CommentStart` has it. In a message line it escapes anywhere, as the brace loop has it, so `\{` still opens nothing. A quote in prose is ordinary punctuation, and it opens a string only while a brace is open; otherwise a line of dialogue that starts with a quote would be taken for one long string. A `;` or `//` ends nothing in a message line, because it is plain text there.

The boundary conditions should stay where they are. The hover guard uses `>`, so a cursor directly before the `;` still counts as code, and a loop over `i < column` gives the same result. For `//`, the function looks one byte ahead in the line it was handed. `Hover` passes the whole line, so a cursor between the two slashes is still in the comment, whereas `Completion` passes only the prefix, which is also what it gave to `CommentStart`. A cursor right after a word and before a closing `}` or an opening quote sees only the bytes before it, so `{TIME` followed by the cursor is code.

The label case needs care, because it is the one completion that belongs inside a string. When the context is `kString` and the prefix ends with `label="`, that last quote must be the opening one, since an unescaped quote inside a string would have closed it. So `TASK label="` still lists the labels, and every other position in a string gets an empty list. Names that the index holds, including a label written as `label="name"`, are answered by `Hover` before the new check, so their hover does not depend on it.

Two comments need mending along the way. The one above the system-variable fallback claims that message lines are treated like statements, which stops being true for their prose. The one about trigger characters says that a space or `,` brings parameters, and it should say that in strings, comments and prose they bring an empty list. The trigger characters themselves do not change, so what the client is told at `initialize` is the same.

Tests should drive `Server::Handle` with an open document and pin both directions. Hovering the two TIME words of `"TIME is {TIME[3]}"` should give null and then help, and hovering TIME in `LAYER text="TIME"` should give null. Completion should return no items after `LAYER text="good ` and after `WAIT time=5 ; label="`, the labels after `TASK label="`, and the variables after `"{NAME + "}" + `. A hover directly before a trailing comment is worth keeping as well, because it guards the `>` boundary.

@@ -130,23 +130,37 @@
   return column + Utf8SequenceLength(static_cast<unsigned char>(line[column]));
 }
 
-// The byte where a comment starts in a statement or label line, or npos.
-size_t CommentStart(std::string_view line) {
-  // Quotes are tracked so that a `;` or `//` inside a string is not taken as a comment; inside a
-  // string a backslash skips the next byte.
-  bool inText = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+// What a cursor in a line stands in. Only in code does a word name a
+// command, a parameter or a variable.
+enum class Context { kCode, kString, kProse, kComment };
+
+// The context of a cursor that stands before byte `column` of a line.
+Context ContextAt(std::string_view line, LineKind kind, size_t column) {
+  // A statement is code except for its strings and its comment. A message line is prose except for
+  // the values in its braces, which may hold strings of their own; `;` and `//` are text there.
+  const bool message = kind == LineKind::kText;
+  bool inString = false;
+  int open = 0;
+  for (size_t i = 0; i < column && i < line.size(); ++i) {
     const char c = line[i];
-    if (inText) {
-      if (c == '\\') ++i;
-      else if (c == '"') inText = false;
+    if (c == '\\' && (inString || message)) {
+      // A backslash skips the next byte: in any string, and anywhere in a message line.
+      ++i;
+    } else if (inString) {
+      // Braces and comment marks in a string mean nothing.
+      if (c == '"') inString = false;
     } else if (c == '"') {
-      inText = true;
+      // A quote in the prose of a message line is punctuation and opens no string.
+      inString = !message || open > 0;
+    } else if (message) {
+      if (c == '{') ++open;
+      else if (c == '}' && open > 0) --open;
     } else if (c == ';' || (c == '/' && i + 1 < line.size() && line[i + 1] == '/')) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+      return Context::kComment;
+    }
+  }
+  if (inString) return Context::kString;
+  return message && open == 0 ? Context::kProse : Context::kCode;
 }
 
 }  // namespace
@@ -346,7 +360,8 @@
   }
   // Incremental sync matches the range handling in didChange. The trigger characters open
   // completion after `*` for labels, after a space or `,` for parameters, and after `{` for
-  // variables in message lines.
+  // variables in message lines. A space or `,` typed in a string, in a comment or in the prose of a
+  // message line brings an empty list.
   json capabilities = {
       {"positionEncoding", utf8Positions_ ? "utf-8" : "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", kSyncIncremental}, {"save", {{"includeText", false}}}}},
@@ -686,8 +701,10 @@
   const std::string_view line = place.text;
   const LineKind kind = Classify(line);
   if (kind != LineKind::kStatement && kind != LineKind::kText) return nullptr;
-  // A cursor inside a statement's comment shows nothing; npos means the line has no comment.
-  if (kind == LineKind::kStatement && place.column > CommentStart(line)) return nullptr;
+  // Only code is looked up: a word in a comment, in a string or in the prose of a message line may
+  // be spelled like a system variable without meaning it. The names the index holds in strings
+  // (`label="name"`) are already answered above.
+  if (ContextAt(line, kind, place.column) != Context::kCode) return nullptr;
   // The word grows both ways from the cursor over identifier bytes. With the cursor at byte 3 of
   // `WAIT time=5`, from is 0 and to is 4, giving `WAIT`.
   size_t from = std::min(place.column, line.size()), to = from;
@@ -714,7 +731,8 @@
     }
   }
   if (text.empty()) {
-    // Any other word falls back to system variables, in statements and message lines alike.
+    // Any other word of code falls back to system variables, in statements and in the braces of
+    // message lines alike.
     if (const korvas::SystemVariable* v = korvas::FindSystemVariable(word)) text = SystemVariableHover(*v);
   }
   if (text.empty()) return nullptr;
@@ -752,6 +770,8 @@
   };
   const std::string_view prefix = line.substr(0, wordStart);
   const LineKind kind = Classify(line);
+  // Taken where the partial word starts, from the text before it alone.
+  const Context context = ContextAt(prefix, kind, prefix.size());
   // A label after '*' at a line's start or after GOTO and GOSUB (elsewhere
   // '*' multiplies).
   bool labelStar = false;
@@ -764,24 +784,18 @@
   if (labelStar) {
     labels();
   } else if (kind == LineKind::kText) {
-    // Inside the braces of a message line.
-    int open = 0;
-    // Counts the unescaped braces before the cursor; variables are offered only while one is still
-    // open.
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (prefix[i] == '\\') ++i;
-      else if (prefix[i] == '{') ++open;
-      else if (prefix[i] == '}' && open > 0) --open;
-    }
-    if (open > 0) variables();
+    // Variables are offered inside the braces of a message line, but not in its prose nor in a
+    // string within the braces.
+    if (context == Context::kCode) variables();
   } else if (kind == LineKind::kBlank || kind == LineKind::kStatement) {
-    // After `label="` only labels are offered, whatever the command is.
-    if (prefix.ends_with("label=\"")) {
-      labels();
+    // The one name completed in a string is a label's, right after the quote that opens
+    // `label="`, whatever the command is. Elsewhere in a string an empty list is returned.
+    if (context == Context::kString) {
+      if (prefix.ends_with("label=\"")) labels();
       return json{{"isIncomplete", false}, {"items", items}};
     }
     // Inside a comment an empty list is returned.
-    if (CommentStart(prefix) != std::string_view::npos) return json{{"isIncomplete", false}, {"items", items}};
+    if (context == Context::kComment) return json{{"isIncomplete", false}, {"items", items}};
     const std::vector<Token> t = LexLine(prefix);
     // Only blanks before the word means a statement starts here. Commands not starting with `_`,
     // keywords starting with an upper-case letter, and this script's variables are offered, but
